The refusal tests claim more than they check. The string list test says that entries taken before a refusal are freed, yet it only looks at the exception, so a leak would pass. The escaping tests see the length that libcurl is given but not the text, and the stand-in for libcurl cannot answer with a zero byte inside a decoded text. Please have the tests confirm that list entries are kept in order and given back, that short texts arrive unchanged, and that decoded zero bytes survive. The existing checks should stay.

The name of the one `StringList` test promises two things: `std::bad_alloc` when an entry is refused, and that the entries before it are freed. Its body only checks the first. It sets `entries_left` to 1, expects the throw and puts `entries_left` back to `INT_MAX`. If the constructor dropped the list on its way out, `EXPECT_THROW` would still be satisfied, and only a leak checker, if the build happens to use one, would notice.

With `entries_left` at 1 and the entries "RNFR a" and "RNTO b", the first append sees 1 > 0 and goes to the real function, and the second sees 0 > 0 and returns null. One entry is therefore held when the exception leaves the constructor. The number that I want to pin down is that one entry, and at present nothing in the test program records it.

The escaping stand-ins have a similar blind spot. Both `curl_easy_escape` and `curl_easy_unescape` leave their `const char*` parameter unnamed and pass only the length to `copy_of_answer`. A test can tell that libcurl was reached and with which length, but code that handed over a wrong buffer of the right length would pass.

The third gap is in the answer itself. `copy_of_answer` uses `strdup`, which stops at the first zero byte. If a test set `answer` to the three bytes a, zero, b and `answered_length` to 3, the copy would hold only "a" and its terminator, which is two bytes, while the caller is told to take three. Such a test would read past the allocation. The header documents that `percent_decode` keeps zero bytes, so this is a case that the stand-in ought to be able to produce.

For the list I define `curl_slist_free_all` in the test program, in the same way as `curl_slist_append` is defined already: it looks up the real function with `dlsym(RTLD_NEXT, ...)` and forwards to it. Before that it walks the list and adds one to `entries_freed` per entry. The deleter of `slist` in the header calls exactly this function, so each release of a list passes through the counter.

I count entries and not calls. A call with a null list frees nothing, and whether the code makes such a call is no concern of the test, so it must not change the result. Counting entries also shows a partly lost list, which a count of calls would hide. A plain `int` is enough here, and it stays safe to touch even if libcurl releases a list of its own late in the life of the process.

For the text I add `given_text`, filled in `copy_of_answer`. Keeping the pointer would be simpler, but it might dangle by the time the test looks at it, so the bytes are copied. The copy must not apply to the huge texts. They are built so that their bytes are never touched, and copying one would cost two gibibytes and read memory that nobody has written. I therefore copy texts of up to 16 bytes and leave `given_text` empty for longer ones, which the length check still covers.

The new handover test uses the six bytes a, slash, zero, percent sign, 2 and F. Under the present stand-in, all that it could learn is that `given_length` is 6. With `given_text` it compares the six bytes themselves, first for `percent_encode` and then, after clearing, for `percent_decode`. The zero byte shows that the text is not cut there, and "%2F" shows that neither function works on the sequence before libcurl does. The clearing matters, because otherwise the second comparison could be satisfied by what the encoder left behind.

For the answer I keep `const char* answer`, since `nullptr` already means a refusal and the tests rely on that. The copy now covers the larger of `strlen(answer)` and `answered_length`, where a negative `answered_length` counts as 0. With "answer" and an `answered_length` of 3 or -1 the copy still holds all six letters, as `strdup` gave. With a, zero, b and 3 it holds all three bytes. `calloc` with one byte more supplies the terminator, and the memory can still be released by `free`. Turning `answer` into an optional string would be tidier in one respect, but every test that sets it to null would have to change for no further gain.

A test that sets `answered_length` beyond the literal behind `answer` would make the copy read too far. No test here needs that, and it would describe a libcurl that lies about its own buffer, so I do not guard against it.

Several list tests now share `entries_left` and `entries_freed`, so resetting by hand at the end of each body gets fragile. I turn `StringList` into a fixture whose constructor sets both and whose destructor lifts the limit again, so that appends made by other tests are not refused. The suite keeps its name, and so does the existing test, so a filter that selects it still finds it. I still have to check that no other source in the same test program uses plain `TEST` with that suite name, because GoogleTest rejects a mixture, but replacing libcurl functions for a whole program makes such sharing improbable.

The existing test keeps its entries and its throw and gains the expectation that `entries_freed` is 1. A second test takes three entries and lets 0 and then 2 of them through. With 0 there is nothing to free, and with 2 both must come back, which a constructor that frees only the head of the list would miss. `SCOPED_TRACE` names the number in a failure.

The successful path deserves a check as well, because without it a list that frees too early would go unseen. A list of "RNFR a" and "RNTO b" has to read back in that order, since a rename depends on it. `entries_freed` must be 0 while the list lives and 2 once its scope ends. A small helper, `texts_of`, walks the list into a vector so that a mismatch prints both sides in full.

What these checks expect follows from the header, where `slist` owns its list through a `unique_ptr` with that deleter, and from the lengths that the present tests already see arriving. I leave out whether libcurl's answer is released when the decoded length is negative, because that depends on the function bodies and would first have to be checked there. The comment at the top also has to change: it speaks of failure paths alone, names three replaced functions and mentions a single fixture, and each of these stops being accurate.

@@ -1,10 +1,10 @@
 /*
- * Checks the failure paths of percent_encode, percent_decode and slist by defining
- * curl_easy_escape, curl_easy_unescape and curl_slist_append in the test program, so the code
- * under test gets the answers set in the globals below. The escaping fixture resets those globals
- * before each test, and a test reads calls and given_length afterwards to see whether libcurl was
- * reached and with what length. Texts of two gibibytes probe the limit of the int length libcurl
- * takes.
+ * Checks percent_encode, percent_decode and slist, their failure paths above all, by defining
+ * curl_easy_escape, curl_easy_unescape, curl_slist_append and curl_slist_free_all in the test
+ * program, so the code under test gets the answers set in the globals below. Each fixture resets
+ * the globals it works with before each test. A test reads calls, given_text and given_length
+ * afterwards to see whether libcurl was reached and with what, and entries_freed to see what was
+ * given back. Texts of two gibibytes probe the limit of the int length libcurl takes.
  */
 #include <support/identifier_matchers.hpp>
 
@@ -14,45 +14,57 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
-/// What libcurl's escaping answers in this program, and the length that it was given last.
+/// What libcurl's escaping answers in this program, and what it was given last.
 const char* answer = nullptr;
 int answered_length = 0;
+std::string given_text;
 int given_length = -1;
 int calls = 0;
 
-/// How many entries of a string list libcurl still takes.
+/// How many entries of a string list libcurl still takes, and how many it has freed.
 int entries_left = INT_MAX;
-
-char* copy_of_answer(int length)
+int entries_freed = 0;
+
+char* copy_of_answer(const char* text, int length)
 {
     ++calls;
     given_length = length;
+    // Only short texts are kept: those of two gibibytes stay unread, so that they take no memory.
+    given_text.assign(text, length <= 16 ? static_cast<std::size_t>(length) : 0);
+    if (!answer)
+        return nullptr;
+    // A decoded text may hold zero bytes, so the copy does not end before answered_length.
+    const auto size =
+        std::max(std::strlen(answer), static_cast<std::size_t>(std::max(answered_length, 0)));
     // Freed by curl_free, which is free.
-    return answer ? strdup(answer) : nullptr;
+    auto* copy = static_cast<char*>(std::calloc(size + 1, 1));
+    return copy ? static_cast<char*>(std::memcpy(copy, answer, size)) : nullptr;
 }
 
 } // namespace
 
 extern "C" {
 
-char* curl_easy_escape(CURL*, const char*, int length)
-{
-    return copy_of_answer(length);
-}
-
-char* curl_easy_unescape(CURL*, const char*, int length, int* output_length)
+char* curl_easy_escape(CURL*, const char* text, int length)
+{
+    return copy_of_answer(text, length);
+}
+
+char* curl_easy_unescape(CURL*, const char* text, int length, int* output_length)
 {
     *output_length = answered_length;
-    return copy_of_answer(length);
+    return copy_of_answer(text, length);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* entry)
@@ -62,6 +74,16 @@
     // Each call uses up one entry; once entries_left reaches zero the append is refused with null,
     // otherwise the real function found through dlsym(RTLD_NEXT) does it.
     return entries_left-- > 0 ? real(list, entry) : nullptr;
+}
+
+void curl_slist_free_all(curl_slist* list)
+{
+    using free_all = void (*)(curl_slist*);
+    static const auto real = reinterpret_cast<free_all>(dlsym(RTLD_NEXT, "curl_slist_free_all"));
+    // Entries are counted, not calls, so that freeing an empty list counts for nothing.
+    for (const auto* entry = list; entry; entry = entry->next)
+        ++entries_freed;
+    real(list);
 }
 
 } // extern "C"
@@ -91,6 +113,7 @@
         answer = "answer";
         answered_length = 6;
         given_length = -1;
+        given_text.clear();
         calls = 0;
     }
 
@@ -126,6 +149,24 @@
     EXPECT_EQ(given_length, INT_MAX);
 }
 
+TEST_F(escaping, a_short_text_is_handed_to_libcurl_unchanged)
+{
+    // Six bytes, among them a zero byte and a sequence that only libcurl may decode.
+    const std::string text("a/\0%2F", 6);
+    EXPECT_EQ(percent_encode(handle_, text), "answer");
+    EXPECT_EQ(given_text, text);
+    given_text.clear();
+    EXPECT_EQ(percent_decode(handle_, text), "answer");
+    EXPECT_EQ(given_text, text);
+}
+
+TEST_F(escaping, a_decoded_zero_byte_does_not_end_the_text)
+{
+    answer = "a\0b";
+    answered_length = 3;
+    EXPECT_EQ(percent_decode(handle_, "a%00b"), std::string("a\0b", 3));
+}
+
 TEST_F(escaping, a_negative_length_is_an_allocation_failure)
 {
     answered_length = -1;
@@ -154,14 +195,55 @@
     EXPECT_EQ(percent_decode(handle_, "a"), "");
 }
 
-TEST(StringList, raises_bad_alloc_when_an_entry_is_refused_and_frees_those_before)
+class StringList : public testing::Test {
+protected:
+    StringList()
+    {
+        entries_left = INT_MAX;
+        entries_freed = 0;
+    }
+
+    // Restored so later appends are not refused.
+    ~StringList() override { entries_left = INT_MAX; }
+};
+
+/// The texts of a string list, in its order.
+std::vector<std::string> texts_of(const curl_slist* entry)
+{
+    std::vector<std::string> texts;
+    for (; entry; entry = entry->next)
+        texts.emplace_back(entry->data);
+    return texts;
+}
+
+TEST_F(StringList, keeps_its_entries_in_order_and_frees_them_at_its_end)
+{
+    {
+        const slist commands{"RNFR a", "RNTO b"};
+        EXPECT_EQ(texts_of(commands.get()), (std::vector<std::string>{"RNFR a", "RNTO b"}));
+        EXPECT_EQ(entries_freed, 0);
+    }
+    EXPECT_EQ(entries_freed, 2);
+}
+
+TEST_F(StringList, raises_bad_alloc_when_an_entry_is_refused_and_frees_those_before)
 {
     // The first entry is accepted and the second refused, so construction throws after one entry
     // was already appended.
     entries_left = 1;
     EXPECT_THROW((slist{"RNFR a", "RNTO b"}), std::bad_alloc);
-    // Restored so later appends are not refused.
-    entries_left = INT_MAX;
+    EXPECT_EQ(entries_freed, 1);
+}
+
+TEST_F(StringList, frees_as_many_entries_as_were_taken_before_the_refusal)
+{
+    for (const int taken : {0, 2}) {
+        SCOPED_TRACE(taken);
+        entries_left = taken;
+        entries_freed = 0;
+        EXPECT_THROW((slist{"RNFR a", "RNTO b", "NOOP"}), std::bad_alloc);
+        EXPECT_EQ(entries_freed, taken);
+    }
 }
 
 } // namespace
